A surface window can lose an announcement for good. If announcing fails, for instance because there is no memory for the UI Automation element, the text already counts as announced, so a screen reader user never hears that result. A completed command also goes by in silence when its message cannot be posted. A failed announcement should stay due for the next change or command, and a completed command should be announced at once if posting fails. The UI Automation element should be made only on demand, through the AutomationElement call that LiveText prescribes, instead of for every announcement.

An announcement passes through three steps here: a message is posted, `Announce` reads the text, and `AnnounceLiveText` tells the screen readers. Each step can fail, and the present code copes only with some of those failures. `PostAnnouncement` leaves `announcementPending` false when `PostMessageW` fails, and `commandCompleted` is taken only after `ShownText` has succeeded. The last step has no such care.

The cause lies in the order of work in `Announce`. It clears `commandCompleted`, moves the new text into `announced`, and only then evaluates `Provider()` and calls `AnnounceLiveText`. If either of those throws, the object's state already says that the user has been told. Nothing puts it back, so the next comparison is made against a text that nobody has heard.

Take `announced` as "4" and a change outside a command that makes the surface show "5". If creating the element throws `std::bad_alloc`, `announced` is "5" afterwards. The next change that still shows "5" finds equal texts and returns early. The user last heard "4", and "5" stays unspoken until the text becomes something else or a command completes.

The command case loses something too. Suppose that `announced` is "5", a command draws "5" again, and `commandCompleted` is true. The flag exists so that this repeated "5" is spoken. A throw after the `std::exchange` leaves the flag false and the text equal, so a later change showing "5" is silent and the completed command is never confirmed.

The element also costs more than it should. `Provider()` is an argument of the `AnnounceLiveText` call, so it is created at the first announcement even if no UI Automation client is listening. If its creation fails, `AnnounceLiveText` does not run at all. A screen reader that relies on Active Accessibility alone then misses the change because of an object it never needed.

The `LiveText` interface already settles who should decide this. It has a pure virtual `AutomationElement`, documented as called when a client asks or listens, and both `AnswerLiveTextObject` and `AnnounceLiveText` take the live text itself, not a provider. The calls here still pass a provider and do not fit those declarations. So `Provider` becomes `AutomationElement`, with the same body, and both calls pass `*this`.

In `OnGetObject` this also removes the test for `kUiaRootObjectId`. The window no longer judges which request needs an element. It hands on `wParam` and `lParam` as they came, and `AnswerLiveTextObject` asks for the element if it wants one. The surrounding `try` stays, because creation can still throw there, and a waiting screen reader should get 0 and not cause a report on the user's screen.

For `Announce` I keep recording the text before the call, but I hold on to the previous value. If `AnnounceLiveText` throws, the handler puts the previous text back, sets `commandCompleted` again if this attempt had taken it, and rethrows. In the first example `announced` is "4" again, so the next attempt with "5" is told. In the second the flag is true again, so "5" after "5" is still spoken.

Assigning `announced` only after a successful call would be shorter, but it would change what holds while the call runs. `AnnounceLiveText` goes out to the system, and other code may probably reach this window in the meantime. For the same reason the handler only ever sets the flag and never writes false to it: a `CommandCompleted` that arrives during the call must not be wiped out.

Restoring the previous text, rather than forcing the next announcement in every case, matters for one edge. If the failed text was "5", the change came from outside a command, and the surface has gone back to "4" by the next attempt, the user has already heard "4". The comparison then finds equal texts and stays silent, which is right. Only an attempt made for a completed command forces the next one.

I do not want `Announce` to post itself a new message after a failure. The exception still leaves `Announce` and reaches the failure handler, which probably shows the user a report. With memory short, an automatic retry could produce one report after another. Leaving the announcement due until the next change or completed command keeps it to one report per attempt.

The posting step needs a different answer. When `PostMessageW` fails, typically because the queue is full, a later change can post again, but after a completed command there may be no later change. `CommandCompleted` therefore checks `announcementPending` after posting and, if it is false, sends `kAnnounceSurfaceText` with `SendMessageW`. To a window of the same thread that is a direct call of its procedure, so the full queue does not matter. The base class guards every message, so an exception does not cross the `noexcept` of `CommandCompleted`.

The visible consequence is that, in this one case, the announcement happens inside `CommandCompleted` and not once the message loop is reached. I accept that, since the command has finished drawing and the text is final. I do not do the same for a change outside a command: sending there would speak each step of a drawing separately, and it might read the source in the middle of its own update. How `Command` walks its live texts while one of them announces at once still has to be checked.

A test should make the element's creation fail while a UI Automation client is reported as listening, then repeat the change with the same text and expect one announcement. A second should do this for a command that redraws the same text. A third should run an announcement with no client listening and expect that no element is made. The full queue is harder to arrange, but filling it before a command completes should still yield an announcement.

@@ -4,6 +4,17 @@
  * changes can end in one. During a command, the change is handed to Command instead, and
  * CommandCompleted later posts the message. Announce then compares the current text with the last
  * one announced.
+ *
+ * An announcement that fails on its way is not taken for made:
+ *   - The message cannot be posted: a completed command is announced at once instead; any other
+ *     change waits for the next one to post again.
+ *   - The text cannot be read, or AnnounceLiveText throws: Announce leaves its record as it was
+ *     before the attempt, so the next change or completed command finds the text still untold.
+ * Announce does not try again by itself: each of its failures goes to the failure handler, and a
+ * lasting one would be reported over and over.
+ *
+ * The UI Automation element is made when a client of UI Automation needs it, not for every
+ * announcement: a screen reader that uses Active Accessibility alone does without it.
  */
 #include "surface_window.h"
 
@@ -62,10 +73,16 @@
 void SurfaceWindow::CommandCompleted() noexcept {
   commandCompleted = true;
   PostAnnouncement();
+  // Posting fails when the message queue is full. There may be no later change to post again, and
+  // the command would go by in silence, so it is announced now: a message sent to a window of the
+  // same thread goes straight to its procedure, past the queue. That entry is guarded, so a throw
+  // from Announce ends at the failure handler and never reaches this noexcept function.
+  if (!announcementPending) SendMessageW(Handle(), kAnnounceSurfaceText, 0, 0);
 }
 
 void SurfaceWindow::PostAnnouncement() noexcept {
-  // Stays false when posting fails, so a later change can post again.
+  // Stays false when posting fails, so a later change can post again, and CommandCompleted can tell
+  // that it has to announce without the queue.
   if (!announcementPending) announcementPending = PostMessageW(Handle(), kAnnounceSurfaceText, 0, 0) != FALSE;
 }
 
@@ -86,7 +103,8 @@
       if (const LRESULT answer = OnGetObject(wParam, lParam)) return answer;
       break;
     case kAnnounceSurfaceText:
-      // Cleared before announcing, so a throw from Announce cannot block later posts.
+      // Cleared before announcing, so a throw from Announce cannot block later posts. Already false
+      // when CommandCompleted sent the message because it could not be posted.
       announcementPending = false;
       Announce();
       return 0;
@@ -102,11 +120,12 @@
 }
 
 LRESULT SurfaceWindow::OnGetObject(WPARAM wParam, LPARAM lParam) noexcept {
-  // A failure (no memory for the provider) answers nothing, and shows the
+  // The request goes on as it came: AnswerLiveTextObject knows which ones need the UI Automation
+  // element, and asks AutomationElement for it then.
+  // A failure (no memory for the element) answers nothing, and shows the
   // user no report while a screen reader waits for its answer.
   try {
-    return AnswerLiveTextObject(Handle(), wParam, lParam, *this,
-                                AsksFor(lParam, kUiaRootObjectId) ? Provider() : nullptr);
+    return AnswerLiveTextObject(Handle(), wParam, lParam, *this);
   } catch (...) {
     return 0;
   }
@@ -118,11 +137,23 @@
   // one announcement, even of "5" after "5".
   const bool always = std::exchange(commandCompleted, false);
   if (!always && text == announced) return;
-  announced = std::move(text);
-  AnnounceLiveText(Handle(), Provider());
+  std::wstring previous = std::exchange(announced, std::move(text));
+  try {
+    AnnounceLiveText(Handle(), *this);
+  } catch (...) {
+    // The user may not have heard the text, so it must not count as announced: the next attempt
+    // compares with the text before it. If that one is shown again by then, there is nothing to
+    // tell, unless a command asked for this announcement.
+    announced = std::move(previous);
+    // Only ever set here: a command that completed during the call keeps its own claim.
+    if (always) commandCompleted = true;
+    throw;
+  }
 }
 
-IRawElementProviderSimple* SurfaceWindow::Provider() {
+IRawElementProviderSimple* SurfaceWindow::AutomationElement() {
+  // Made at the first call and kept. If making it throws, `provider` stays empty and the next call
+  // tries again.
   if (!provider) provider.Reset(NewLiveTextProvider(Handle(), *this));
   return provider.Get();
 }
